When several portals in a scene share a name, loading the full save gives all of them the state of the first one. A passage the player already paid for can come back closed. Same-named portals should each get their own saved state back, and existing save files must keep loading.

CollectPortals walks PortalController::Members and writes one entry for each active portal, so two active portals with the same portalName produce two entries. ApplyPortals loses that distinction. For each portal it runs std::find_if from the beginning of s.portals and takes the first entry whose name matches, so the second entry of a repeated name is never used. Suppose the file holds two entries named "Bridge", the first with isOpen and hasBeenUsed false and the second with both true. Today both portals receive false and false, and the second one forgets that it was used.

The file already contains what is needed, because the entries follow the order of Members. I therefore match by name and by order: the first portal of a name takes the first entry of that name, and the next portal continues searching behind it. Writing portalNumber into the record would be a more explicit key, but it would change the stored format and would not help files that already exist. A map from name to the position where the next search starts is enough, and it needs the <map> header. With the "Bridge" file, the first portal now gets false and false, and the second gets true and true.

A file may hold fewer entries of a name than the scene has active portals of that name. In that case the remaining portals fall back to the first entry, which is what they get today. A portal whose name has no entry still keeps its current state, and a name that occurs once in the scene still gets the first matching entry. The matching relies on Members listing the portals in the same order at saving and at loading. That is probably the order in which they are created, but it has to be checked. If a same-named portal is inactive at only one of the two moments, the pairing can shift, since both functions skip inactive portals.

A test should load two same-named portals with different entries and check isOpen and hasBeenUsed on each. A second case should load one "Bridge" entry with isOpen true into a scene with two such portals and expect both to be open. I also want a comment in CollectPortals saying that the order matters, because sorting the list there would silently break the matching.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -287,7 +288,8 @@
 
 void GameSaveManager::CollectPortals(SaveDataWrapper& s) {
     // Portals that are inactive in the hierarchy are left out, so their state is not in the file.
-    // An empty list is still written as a present group.
+    // An empty list is still written as a present group. The entries keep the order of Members,
+    // by which ApplyPortals tells portals of the same name apart.
     s.portals.emplace();
     for (PortalController* portal : PortalController::Members(world()))
         if (portal->gameObject().activeInHierarchy()) s.portals->push_back({portal->portalName, portal->isOpen(), portal->hasBeenUsed});
@@ -295,15 +297,20 @@
 
 void GameSaveManager::ApplyPortals(const SaveDataWrapper& s) {
     if (!s.portals) return;
+    // Per name, the entry at which the search for the next portal of that name starts.
+    std::map<std::string, std::vector<PortalData>::const_iterator> searchFrom;
     for (PortalController* portal : PortalController::Members(world())) {
         // The same filter as in CollectPortals: a portal that is inactive during the load does not
         // receive its stored state.
         if (!portal->gameObject().activeInHierarchy()) continue;
         // The portal name is the key, so renaming a portal cuts it off from older saves. Portals
-        // sharing a name all get the first matching entry, and one without an entry stays as it
-        // is.
-        auto it = std::find_if(s.portals->begin(), s.portals->end(),
-                               [&](const PortalData& p) { return p.portalName == portal->portalName; });
+        // sharing a name take the entries of that name in turn; when the file holds too few, the
+        // rest get the first one. A portal without an entry stays as it is.
+        auto sameName = [&](const PortalData& p) { return p.portalName == portal->portalName; };
+        auto& from = searchFrom.try_emplace(portal->portalName, s.portals->begin()).first->second;
+        auto it = std::find_if(from, s.portals->end(), sameName);
+        if (it != s.portals->end()) from = it + 1;
+        else it = std::find_if(s.portals->begin(), s.portals->end(), sameName);
         if (it != s.portals->end()) portal->ApplyLoadedState(it->isOpen, it->hasBeenUsed);
     }
 }
